When a DATA DIVISION statement lacks the name it needs, the parser takes the words that come next as that name. An FD written without a file name, such as FD BLOCK CONTAINS 0 RECORDS, is recorded as a file called BLOCK and that clause is lost. A COPY without a member or library name swallows the section header, division header, file description or data entry on the next line, so real source vanishes from the tree. A missing name should be treated as missing, and the source after it should be read as usual. COPY FD. on one line must still name a member.

The parser is meant to survive bad source: it warns about what is missing and carries on with the next thing it recognises. Two of its readers break that promise when the missing thing is a name. Both look at the token after the keyword, decide too generously that it is a name, and advance past it. The name they record is wrong, and whatever the token really began is damaged.

In parse_file_description the token is accepted as the file name when it is an IDENTIFIER, has the role Kw::kNone, and does not start a division or section. The role test is there to reject keywords, but the role table covers only words that this parser dispatches on. BLOCK, RECORD, LABEL, LINAGE, RECORDING and CODE-SET have no entry in it, so their role is kNone as well. They pass as names, although they are among the words that parse_file_description_clauses lists as clause starters.

Take FD BLOCK CONTAINS 0 RECORDS. on line 12. Today file_name becomes "BLOCK" and the cursor moves to CONTAINS. That is not a clause word, so the clause reader has nothing to open a clause with and probably reports the remaining words as unexpected. The warning that the entry names no file is not given. With the change, BLOCK is refused as a name, the warning reads "FD entry at line 12 names no file", file_name stays empty, and the cursor still stands on BLOCK. The clause list then gets one BLOCK clause with the text "BLOCK CONTAINS 0 RECORDS".

The right test already exists in substance, because the list of clause words sits inside parse_file_description_clauses as a local constant. I could give these words their own roles in Kw, but the enum and its table are in a header shared with the entry parser, and new roles could affect code that compares against kNone. A second copy of the list next to the name test would drift from the first one. So I move the list to file scope and put a small predicate over it, which both the name test and the clause loop use. The clause loop keeps its result, since it compares the same spelling with the same ten words.

The words are reserved, so no valid program loses a file name through this. FD LABEL. changes from a file called LABEL to a nameless entry with a LABEL clause, which is the consistent reading. A name such as REPORT is not in the list and is still accepted.

skip_copy_statement has the same fault with worse consequences. It accepts any string literal or word token as the member. If COPY stands alone on one line and LINKAGE SECTION. follows on the next, member becomes "LINKAGE", the cursor stops on SECTION, and skip_to_resume_point has no header left to recognise. The section is never opened, and its entries probably end up in the section before it. With PROCEDURE DIVISION in that place, the end of the division is missed too, although parse_division promises to leave it at the cursor.

The library name is checked even less: after OF or IN, any token with a value will do. Consider COPY CUSTREC OF followed on the next line by 05 CUST-ID PIC X(4). Without a period before it, the lexer delivers 05 as a numeric literal. Today the warning speaks of "CUSTREC OF 05" and the skip then discards the rest of the entry. A period after OF can also be taken as the library, provided its token carries a value, as it probably does, and then the skip runs on past the end of the statement.

Both COPY names need the same question answered, so I use one local lambda for them. A string literal always qualifies. Anything else has to be a word token and must not begin a division or section. Numbers and periods therefore drop out, and the existing skip_to_resume_point can stop at the 05 entry or consume the period. The lambda stays local because a new member function would have to be declared in the class header.

The awkward words are FD, SD, COPY and REPLACE. Simply asking at_unterminated_end() would reject them everywhere, and that would break COPY FD. for a member that really has that name. The line settles it: on the line of the last token read, such a word is still a name, and on a later line it begins a new statement. This is the same idea the parser uses for unmarked level numbers. The price is that a member called FD written alone on the line after COPY is now read as a file description. I accept that, because losing a real FD is worse. Tokens without a location have line 0, so they never count as standing on a later line.

The OF or IN has to be consumed before the library is tested, because the division and section tests look one token past the cursor. That is harmless when no library follows, since the skip would pass over that word anyway. The warning then names only the member, for instance "COPY CUSTREC at line 8 is not expanded; passed over". When the member is missing, the existing wording "without a member name" now appears in cases where a header word used to be reported.

Tests should pin down the nameless FD with its warning, empty file_name and kept clause, for BLOCK and at least one other clause word. For COPY they should cover a missing member before LINKAGE SECTION, before PROCEDURE DIVISION and before an FD on the next line, as well as a missing library before a 05 entry. COPY FD. and COPY CUST OF LIB. on one line should keep their present warnings.

Well-formed source takes the same path as before: an ordinary file name is not a clause word, and an ordinary member or library passes the new test. The comments on both functions and on the clause list need to follow, since they describe what is accepted as a name and refer to a list that moves.

@@ -23,6 +23,27 @@
 namespace ostrevan::parsers::divisions {
 
 namespace data_detail {
+
+namespace {
+
+// The words that begin a clause of a file description entry, in upper case. They are reserved, so
+// none of them can name the file itself.
+constexpr std::array kFileClauseWords = {
+    std::string_view{"BLOCK"},     std::string_view{"RECORD"},   std::string_view{"LABEL"},
+    std::string_view{"VALUE"},     std::string_view{"DATA"},     std::string_view{"LINAGE"},
+    std::string_view{"RECORDING"}, std::string_view{"CODE-SET"}, std::string_view{"EXTERNAL"},
+    std::string_view{"GLOBAL"},
+};
+
+// Takes the spelling that keyword_spelling() gives; its "" for an ordinary word matches none.
+bool is_file_clause_word(std::string_view word) {
+  for (const auto clause_word : kFileClauseWords) {
+    if (word == clause_word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a given location the division node takes that of the first token, or none when the
 // stream is empty.
@@ -262,7 +283,7 @@
 
 // Reads the descriptor, the file name and the clauses, then hangs the node into the current
 // section. A missing name is only a warning: the entry is kept with an empty name so that its
-// records still have a parent.
+// clauses are still read and its records still have a parent.
 void Parser::parse_file_description() {
   const Token* token = peek();
   const std::string descriptor = core::text::ascii_upper(*token->value);
@@ -270,12 +291,13 @@
   const int line = line_of(token);
   advance();
   std::string file_name;
-  // An identifier is not taken as the file name when it is a keyword or begins a division or
-  // section. After an FD without a name, LINKAGE SECTION must stay at the cursor for the main
-  // loop.
+  // An identifier is not taken as the file name when it is a keyword or a clause word, or begins a
+  // division or section. After an FD without a name, LINKAGE SECTION must stay at the cursor for
+  // the main loop, and BLOCK CONTAINS 0 RECORDS for the clause reader.
   if (const Token* name = peek(); name != nullptr && name->type == TokenType::IDENTIFIER &&
-                                  cached_keyword(name) == Kw::kNone && !at_division_end() &&
-                                  !at_section_header()) {
+                                  cached_keyword(name) == Kw::kNone &&
+                                  !is_file_clause_word(keyword_spelling(name)) &&
+                                  !at_division_end() && !at_section_header()) {
     file_name = *name->value;
     advance();
   } else {
@@ -301,14 +323,8 @@
 // Collects each clause as its keyword plus its words joined by single blanks, up to the period or
 // to the point where the entry must have ended. Clause words alone divide the text: BLOCK CONTAINS
 // 10 RECORDS RECORD CONTAINS 80 gives two clauses, the second starting at RECORD, since RECORDS is
-// not in the list.
+// not in kFileClauseWords.
 void Parser::parse_file_description_clauses(models::CobolFileDescription& entry, int line) {
-  static constexpr std::array kClauseWords = {
-      std::string_view{"BLOCK"},     std::string_view{"RECORD"},   std::string_view{"LABEL"},
-      std::string_view{"VALUE"},     std::string_view{"DATA"},     std::string_view{"LINAGE"},
-      std::string_view{"RECORDING"}, std::string_view{"CODE-SET"}, std::string_view{"EXTERNAL"},
-      std::string_view{"GLOBAL"},
-  };
   // Points to the newest clause and is taken again after each push_back. Once set it never goes
   // back to null, so words count as junk only ahead of the first clause.
   models::FileDescriptionClause* clause = nullptr;
@@ -333,10 +349,7 @@
       continue;
     }
     const std::string_view word = keyword_spelling(token);
-    bool starts_clause = false;
-    for (const auto clause_word : kClauseWords) {
-      if (word == clause_word) starts_clause = true;
-    }
+    bool starts_clause = is_file_clause_word(word);
     // DATA RECORD IS ..., LABEL RECORDS ARE ...
     if (starts_clause && word == "RECORD" && clause != nullptr && clause_words == 1 &&
         (clause->keyword == "DATA" || clause->keyword == "LABEL")) {
@@ -400,20 +413,29 @@
 }
 
 // The member name is gathered only for the warning: COPY CUST OF LIB is reported as "CUST OF LIB".
-// Whatever follows, such as a REPLACING phrase, is left to the skip at the end.
+// Whatever follows, such as a REPLACING phrase, is left to the skip at the end. Where a name is
+// missing, the header or entry that stands in its place stays at the cursor for the main loop.
 void Parser::skip_copy_statement() {
   const auto location = peek()->location;
   const int line = line_of(peek());
+  // Tells whether the token at the cursor can be a member or library name. The start of a division
+  // or section never is one. FD, COPY and the like are names on the line of the token before them,
+  // as in COPY FD., but begin something new on a later line.
+  const auto at_copy_name = [this] {
+    const Token* token = peek();
+    if (token == nullptr) return false;
+    if (token->type == TokenType::STRING_LITERAL) return true;
+    if (!is_word_token(token) || at_division_end() || at_section_header()) return false;
+    return line_of(token) <= last_line_ || !at_unterminated_end();
+  };
   advance();
   std::string member;
-  if (const Token* name = peek();
-      name != nullptr && (name->type == TokenType::STRING_LITERAL || is_word_token(name))) {
-    member = *name->value;
+  if (at_copy_name()) {
+    member = *peek()->value;
     advance();
-    // The word after OF or IN is checked for a value before the cursor moves, because its text is
-    // read without a further test.
-    if ((word_is(peek(), "OF") || word_is(peek(), "IN")) && peek(1) != nullptr && peek(1)->value) {
-      advance();
+    // OF or IN is consumed before the library is tested, because the test looks at the cursor. An
+    // OF without a library is passed over like the rest of the statement.
+    if ((accept_word("OF") || accept_word("IN")) && at_copy_name()) {
       member += " OF " + std::string(*peek()->value);
       advance();
     }
